Marked lines are hard to see when the palette's selection colour is close to its base colour. The tint always takes the same fixed share of the selection colour, so a pale selection on white, or a dark grey one on a dark base, leaves a background that barely differs from an unmarked line. Make the mark stronger in such palettes, in the editor pane and the file view alike. Text must stay readable, and a mark must stay closer to the base colour than to the selection colour. Palettes whose two colours are well apart should look as they do today.

LineMarkTint blends the palette's Highlight into its Base, and LineMarkWash returns Highlight with an alpha. Both use the constant kTintShare, 0.22. The comment on that constant promises a tint that is seen at a glance, but a fixed share cannot keep that promise. The visible step from the base is 0.22 times the distance between the two colours, so it shrinks as the selection colour approaches the base.

Take a white base and the selection colour #cce8ff. The colours differ most in red, by 51 of 255, so the present tint moves red by about 11, from 255 to about 244, and green by about 5. That is easy to miss on a whole line. A dark palette with base #202020 and selection #404040 fares worse: the channels are 32 apart, and the tint moves each by only about 7. A window that loses focus may well run into the same problem, because the inactive colour group often has a greyer selection colour.

Simply raising kTintShare would be the smallest change, but it is the wrong one. It would darken marks in every ordinary palette, where 0.22 already gives a clear step, and it would bring marks nearer to real selections there. I prefer to keep 0.22 as the normal share and let the share grow only when the resulting step is too small. The measure is the largest difference among the red, green and blue channels, because that is the channel in which a faint tint shows most. A luminance formula would be more exact about perception, but it adds weighting that a threshold this coarse does not need.

I set the least step at 16 of 255. With the normal share, that step is reached once the colours are about 73 apart in some channel, so such palettes keep exactly the share they have now. A white base with #308cc6, for instance, is 207 apart in red and stays at 0.22. Below that distance the share becomes the least step divided by the distance. For #cce8ff on white this gives about 0.31, and red lands at about 239 instead of 244.

The share also needs an upper limit, mainly because of the wash. TMemo takes its colour from LineMarkWash, which is meant to lie over text that is already painted, so a larger alpha also pulls the text towards the selection colour. I stop at 0.4. Black text under a nearly white wash then rises to about 102 of 255 at most, which is still dark against a light background. The same limit keeps a mark closer to the base than to the selection. For #404040 on #202020 the limit applies, and each channel moves by about 13 instead of 7. That is short of 16, but it is a clear gain over the present tint.

When the two colours are identical, no share produces a visible mark. A stronger wash would then only fade the text for no benefit, so this case keeps the normal share. Handling it first also means that the division never sees a zero distance.

The tint and the wash must agree, since the file view fills with one and the pane lays the other over its text. I therefore compute the share in one helper that takes the base and the selection colour, and both functions call it. LineMarkWash has to read the Base role for this, which it does not do at present. The signatures stay as they are, so no caller has to change. LineMarkAttributes, which the accessibles use, probably reports the colour from LineMarkTint, in which case a screen reader is told the stronger tint too; that should be checked.

Tests should pin four palettes. A well separated pair must give the same tint as a share of 0.22. The pair of white and #cce8ff must move red by about 16, and the dark grey pair must stop at 0.4. Equal colours must keep the wash's alpha at 0.22. In each palette, the wash painted over the base colour should match the tint within rounding, because that is what keeps the pane and the view alike.

@@ -10,29 +10,52 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 
 namespace {
 
-// The share of the selection colour in the tint: enough to be seen at a glance, little enough
-// that text in the palette's text colour stays as readable as on the base colour.
+// The share of the selection colour in the tint where that colour is well apart from the base
+// colour: enough to be seen at a glance, little enough that text in the palette's text colour
+// stays as readable as on the base colour.
 constexpr float kTintShare = 0.22f;
+// The step from the base colour, in the channel that changes most, below which a tint is easily
+// missed: a selection colour near the base colour gets a larger share to reach it.
+constexpr float kLeastStep = 16.0f / 255.0f;
+// The largest share: the wash lies over the text too, which must stay readable under it, and a
+// mark stays nearer to the base colour than to the selection's.
+constexpr float kMostShare = 0.4f;
 // The answers for long lines kept at most: far more than a screen holds.
 constexpr std::size_t kLongLinesKept = 4096;
+
+// The share of mark (the selection colour) in the tint over base, both RGB: one rule for the
+// tint and the wash, so that the view's marks and the pane's look the same.
+float TintShare(const QColor& base, const QColor& mark) {
+    const float apart = std::max({std::abs(mark.redF() - base.redF()),
+                                  std::abs(mark.greenF() - base.greenF()),
+                                  std::abs(mark.blueF() - base.blueF())});
+    // Between equal colours no share shows: a stronger wash would only fade the text.
+    if (apart == 0 || apart * kTintShare >= kLeastStep) return kTintShare;
+    if (apart * kMostShare <= kLeastStep) return kMostShare;
+    return kLeastStep / apart;
+}
 
 } // namespace
 
 QColor LineMarkTint(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base).toRgb();
     const QColor mark = palette.color(QPalette::Highlight).toRgb();
-    const auto mix = [](float b, float m) { return b + (m - b) * kTintShare; };
+    const float share = TintShare(base, mark);
+    const auto mix = [share](float b, float m) { return b + (m - b) * share; };
     return QColor::fromRgbF(mix(base.redF(), mark.redF()), mix(base.greenF(), mark.greenF()),
                             mix(base.blueF(), mark.blueF()));
 }
 
 QColor LineMarkWash(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base).toRgb();
     QColor wash = palette.color(QPalette::Highlight).toRgb();
-    wash.setAlphaF(kTintShare);
+    // The tint's own share: laid over the base colour, the wash gives the tint.
+    wash.setAlphaF(TintShare(base, wash));
     return wash;
 }
 
